Each row of the theme table takes exactly one selector, so controls that share a look need the same setters written out again for each of them. The keyboard focus ring shows this: four control types repeat an identical width and colour, and two filled buttons repeat the same white override. If someone changes one copy and misses another, the controls drift apart.

Let a table row name several selectors, separated by commas, that share its setters, and write those focus ring rows that way. The parsed rows, their order and every resolved style must stay as they are today.

The loop in Rows handles one table line at a time. It finds the bar, passes everything left of it to ParseSelector as a single selector, and turns everything right of it into typed setters. One line therefore always yields one StyleRow. If two controls should look the same, the table has to contain two lines with the same text after the bar, and nothing ties those lines together.

The focus ring rows show the cost. The ToggleButton, CheckBox, RadioButton and ListBox rows all say FocusRingWidth=2; FocusRingColor=@FocusRingBrush, and the Button.accent and Button.stop rows both say FocusRingColor=#FFFFFF. A change to the ring width means finding every copy. A missed copy would still parse without complaint, and one control would simply show a different ring from the others.

The natural notation is the comma list that CSS uses, because the table already borrows its dots and colons for classes and states. The comma is free on the left of the bar, where no present selector uses it. On the right it already has a meaning, since a padding can be written as 14,7. I therefore split on commas only in the text before the bar and leave the setter text alone.

The place to expand the list is Rows, not ParseSelector. ParseSelector returns one StyleRow, and a StyleRow has a single Type, so it has no way to represent a list. Given a whole list, it would probably fold all the names together into one row that asks for every class at once. Its signature is declared in the header and the tests call it directly, so I keep its contract as it is and state in its comment that it takes one selector. The alternative of letting a StyleRow hold several selectors would mean changing the header and the matching rule for a convenience that only concerns how the table is written.

Expanding to one StyleRow per selector also means that whatever reads the rows needs no knowledge of lists. Today the line for CheckBox:focus-visible gives one row with Type CheckBox, the state focus-visible and two setters, focusRingWidth and focusRingColor. Under the new code, the line that lists ToggleButton, CheckBox, RadioButton and ListBox gives four rows, and the second of them is exactly that CheckBox row. Similarly, Button.accent:focus-visible, Button.stop:focus-visible gives two Button rows, one with the class accent and one with the class stop, each holding only the white focusRingColor.

Order needs care, because a later row of the same kind overrides an earlier one. The selectors of a list become rows in the order in which they are written, at the position of their line. I keep the plain Button:focus-visible row on its own line above the accent and stop list, so the white colour still comes after the general one. I could also put Button in the same list as ToggleButton, but then I would have to move rows around to keep that precedence, and leaving the order untouched is easier to check. ComboBox:focus-visible stays separate as well, because it also sets CornerRadius=6.

The setters depend only on the text after the bar, so I parse them once per line and copy the result into each row of the list. That parsing moves into a small helper, which keeps the loop in Rows readable now that it has an inner loop over selectors. The parsing steps themselves do not change: the property name is still put into lower camel case before Value sees it, and the value is still trimmed.

Two details of the list need a decision. Spaces around a comma are natural to write, so each selector is trimmed, and an empty entry, such as the one a trailing comma leaves, is dropped instead of becoming a row without a type. The other detail is the /template/ marker. As in CSS, it belongs only to the selector it is written in, so a list that aims at the presenter has to repeat it in each entry. I say so in the comment above the table, because an author could easily expect the marker at the end to cover the whole list.

Callers should notice nothing. Six table lines become two, and those two expand to the same six rows in the same sequence, so the number of parsed rows does not move. The existing test expects Rows() to hold 66 entries, and that check is useful here: if the list were not expanded, or if an empty entry slipped through as a row, the count would be wrong.

A further test could pin the expansion itself, by checking that the parsed rows contain a RadioButton row and a ListBox row with the state focus-visible and the same two setters. It could also check that Button.accent and Button.stop resolve to a white ring that still has the width 2 from the plain Button row. The second check would catch a list placed above the general row as well as one that is expanded wrongly.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of selector rows, written as text, into the property values a control should show.
- * Rows parses the table once into selectors and typed setters; Resolve picks the rows that fit a
- * type, its classes and its state, and lays their setters over one another; look hands the result
- * out as a map. The order of the table's rows matters, because among rows of the same kind a later
- * one overrides an earlier one.
+ * Rows parses the table once into selectors and typed setters, and gives each selector of a comma
+ * list a row of its own; Resolve picks the rows that fit a type, its classes and its state, and
+ * lays their setters over one another; look hands the result out as a map. The order of the
+ * table's rows matters, because among rows of the same kind a later one overrides an earlier one.
  */
 #include "Views/ThemeStyles.h"
 
@@ -61,8 +61,34 @@
 // Only the first letter changes: "BorderThickness" becomes "borderThickness".
 QString LowerCamel(const QString& name) { return name.left(1).toLower() + name.mid(1); }
 
+// The selectors of a row, in the order written: "Button.accent, Button.stop" gives two. An empty
+// entry, such as a trailing comma leaves, is dropped, or it would become a row without a type.
+QStringList SelectorList(const QString& text) {
+    QStringList out;
+    for (const QString& entry : text.split(',')) {
+        const QString selector = entry.trimmed();
+        if (!selector.isEmpty()) out.append(selector);
+    }
+    return out;
+}
+
+// Reads "Property=Value; Property=Value" into typed setters, in the order written.
+std::vector<StyleSetter> ParseSetters(const QString& text) {
+    std::vector<StyleSetter> out;
+    for (const QString& setter : text.split(';', Qt::SkipEmptyParts)) {
+        const int eq = setter.indexOf('=');
+        const QString property = LowerCamel(setter.left(eq).trimmed());
+        // The name is converted before Value sees it, and the value is trimmed because the
+        // table puts spaces after its semicolons.
+        out.push_back({property, Value(property, setter.mid(eq + 1).trimmed())});
+    }
+    return out;
+}
+
 // The rows as written in the theme's table: "Selector | Property=Value; ...". '@' names a palette
-// brush; "parentForeground" is a live binding to the enclosing button's foreground.
+// brush; "parentForeground" is a live binding to the enclosing button's foreground. Selectors that
+// share their setters may stand in one row, separated by commas: "Selector, Selector | ...". Each
+// is complete in itself, so a "/template/" part counts only for the selector it is written in.
 const char* const kTable[] = {
     "Window | Background=@AppBgBrush; Foreground=@TextPrimaryBrush; FontSize=13",
     "TextBlock.muted | Foreground=@TextMutedBrush; FontSize=11",
@@ -124,12 +150,8 @@
     // Where the keyboard is: a ring inside the control's edge once Tab has brought the focus there,
     // never after a click. White on the filled buttons, whose own colour would swallow the lilac.
     "Button:focus-visible | FocusRingWidth=2; FocusRingColor=@FocusRingBrush",
-    "Button.accent:focus-visible | FocusRingColor=#FFFFFF",
-    "Button.stop:focus-visible | FocusRingColor=#FFFFFF",
-    "ToggleButton:focus-visible | FocusRingWidth=2; FocusRingColor=@FocusRingBrush",
-    "CheckBox:focus-visible | FocusRingWidth=2; FocusRingColor=@FocusRingBrush",
-    "RadioButton:focus-visible | FocusRingWidth=2; FocusRingColor=@FocusRingBrush",
-    "ListBox:focus-visible | FocusRingWidth=2; FocusRingColor=@FocusRingBrush",
+    "Button.accent:focus-visible, Button.stop:focus-visible | FocusRingColor=#FFFFFF",
+    "ToggleButton:focus-visible, CheckBox:focus-visible, RadioButton:focus-visible, ListBox:focus-visible | FocusRingWidth=2; FocusRingColor=@FocusRingBrush",
     "ComboBox:focus-visible | FocusRingWidth=2; FocusRingColor=@FocusRingBrush; CornerRadius=6",
     // A text box takes the typing however it got the focus: it says so however it got it.
     "TextBox:focus | BorderColor=@AccentBrush",
@@ -157,7 +179,8 @@
 }  // namespace
 
 // Splits a selector into type, classes and states: "ToggleButton.tab:checked" gives type
-// ToggleButton, class tab and state checked.
+// ToggleButton, class tab and state checked. It takes one selector; Rows splits a comma list
+// before calling it.
 StyleRow ThemeStyles::ParseSelector(const QString& selector) {
     StyleRow row;
     QString head = selector.trimmed();
@@ -193,15 +216,14 @@
         for (const char* line : kTable) {
             const QString text = QString::fromUtf8(line);
             const int bar = text.indexOf('|');
-            StyleRow row = ParseSelector(text.left(bar));
-            for (const QString& setter : text.mid(bar + 1).split(';', Qt::SkipEmptyParts)) {
-                const int eq = setter.indexOf('=');
-                const QString property = LowerCamel(setter.left(eq).trimmed());
-                // The name is converted before Value sees it, and the value is trimmed because the
-                // table puts spaces after its semicolons.
-                row.Setters.push_back({property, Value(property, setter.mid(eq + 1).trimmed())});
+            // Only the text before the bar is a selector list; a comma after it belongs to a
+            // thickness such as "14,7".
+            const std::vector<StyleSetter> setters = ParseSetters(text.mid(bar + 1));
+            for (const QString& selector : SelectorList(text.left(bar))) {
+                StyleRow row = ParseSelector(selector);
+                row.Setters = setters;
+                out.push_back(std::move(row));
             }
-            out.push_back(std::move(row));
         }
         return out;
     }();
